ReadBlockValues can only fill an array whose element type matches the copied one. If the destination's type has another width, the call is refused. If the width is the same but the type differs, such as Float values going into an Int32 array, the call succeeds and the array receives meaningless numbers. We want an allocated destination with the same dimensions to receive the copied values converted to its own element type, so that the result keeps the meaning of the source. A destination of another type whose dimensions differ should be refused and left untouched. Reads between equal types must behave as they do today.

The second pass compares ArrayElementBytes of the destination with source.valueBytes, and if they agree it passes the block's bytes directly to ReadArrayElements. That byte count is the sole compatibility check between the two arrays. The element type that the values were written in sits in source.record.elementType, but the function never consults it. Everything therefore rests on the assumption that both sides have the same type.

The assumption fails in two ways. Take a Float array of two elements holding 1.5 and -2.75, so valueBytes is 8. An Int32 destination of two elements also needs 8 bytes, so the check passes, the call returns true, and the first element becomes 1069547520, which is the bit pattern of 1.5f read as an integer. Now take 100 doubles, which is 800 bytes, and a Float destination of 100 elements, which needs 400. Here the call returns false, although every value could be converted. The first result is worse, because the caller is told that it worked.

The paste code in ArrayOperations.cpp passes the entry together with a record, and that record is probably derived from the entry, so its types agree. That path has to stay as cheap and as permissive as it is now. I therefore branch on whether the two element types differ. When they are equal, the size check still measures the destination and the bytes still go straight into it. This includes the existing behaviour for a destination without storage, where ReadArrayElements is documented to skip the bytes.

When the types differ, the size check has to measure the array that the bytes really describe, which is source.record. Comparing the destination's size would reject exactly the conversions I want to allow. With the source record measured instead, the 800 bytes of the double example match, and the Float destination no longer needs to be 800 bytes long. The bounds check against block.size() applies to both cases as before.

For the conversion itself I considered walking the raw bytes with GetTypedValue and SetTypedValue. Those load elements in the machine's own byte order, while the block is defined as little-endian, and I would also have to deal with the destination's storage layout myself. The array runtime already covers both concerns: ReadArrayElements decodes the stream, and CopyArrayElements converts between element types and layouts. So I read the values into a temporary array of the source type and copy from there. The price is a second set of elements in memory for the duration of the call, which I accept because it arises only when a conversion is needed.

The temporary array starts as a copy of the source record with its storage pointer cleared, so that AllocateArrayData has nothing to free first. I give it contiguous strides with ComputeStrides and recompute its sizes, because its layout is private to this step and does not have to follow the one the source used. It is freed on the single path that follows a successful allocation, whether or not the read and the copy succeed. If the allocation fails, AllocateArrayData shows its usual message with the copied array's name, and the read returns false.

The destination is checked before that allocation. It must have storage, its shape must pass ArrayShapeIsValid, and its dimension count and extents must equal those of the source. CopyArrayElements also refuses differing shapes, but finding that out only after allocating and filling a large temporary array would be wasteful. The shape check comes before the extents comparison in the condition because it guarantees a dimension count within the extents field, which that comparison relies on. I do not add the extents comparison to the equal-type path, since a 2 by 3 destination for a 3 by 2 source passes there today and nothing asks for that to change.

With the new lines, the Float example should yield 1 and -2 in the Int32 array, given the truncation toward zero that the element type rules document. The 100 doubles arrive as floats rounded to nearest. Conversion can lose information, as storing any value in a narrower type does, and I leave that to the runtime's rules.

A test should pin the Float to Int32 case with fractional values, because it separates conversion from reinterpretation at equal width. A double to Float case covers differing widths. Another should give a destination of another type different extents and expect false with its elements unchanged, and one should give a destination of another type no storage and expect false. The existing round trip with equal types guards the direct path.

@@ -1,8 +1,9 @@
 /*
  * Packs arrays into one byte block and reads such a block back in two passes. The first pass
  * checks each record and notes where its values lie without copying them; the second copies the
- * values of one array once the caller has allocated it. The same block must therefore stay
- * available, unchanged, between the passes.
+ * values of one array once the caller has allocated it, converting them when the caller's array
+ * has another element type. The same block must therefore stay available, unchanged, between the
+ * passes.
  */
 #include "program/ArrayClipboardBlock.h"
 
@@ -10,9 +11,43 @@
 #include "formula/ArrayRuntime.h"
 #include "program/ArrayDefinition.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace program {
+
+namespace {
+
+// Whether two arrays have the same dimensions. `array` has passed ArrayShapeIsValid, so its
+// dimension count lies within the extents field.
+bool SameExtents(const formula::ARRAYDATA& array, const formula::ARRAYDATA& other)
+{
+    return array.dimensionCount == other.dimensionCount &&
+           std::equal(array.extents, array.extents + array.dimensionCount, other.extents);
+}
+
+// Fills `array` from element bytes written for `record`, an array of the same dimensions but
+// another element type. The bytes are read into a temporary array of the record's type, from
+// which the runtime converts them.
+bool ReadConvertedElements(const formula::ARRAYDATA& record, formula::ARRAYDATA& array,
+                           platform::RecordReader& reader)
+{
+    // Checked first, so that no temporary storage is allocated for a copy that must fail.
+    if (array.data == nullptr || !formula::ArrayShapeIsValid(array) || !SameExtents(array, record))
+        return false;
+    formula::ARRAYDATA staged = record;
+    staged.data = nullptr;
+    // The temporary array is contiguous, whatever the layout of the copied one.
+    ComputeStrides(staged);
+    formula::ComputeArraySize(staged);
+    if (formula::AllocateArrayData(staged) == nullptr)
+        return false;
+    const bool filled = formula::ReadArrayElements(staged, reader) && formula::CopyArrayElements(array, staged);
+    formula::FreeArrayData(staged);
+    return filled;
+}
+
+} // namespace
 
 std::vector<uint8_t> WriteArrayBlock(std::span<const formula::ARRAYDATA* const> arrays)
 {
@@ -66,10 +101,16 @@
 
 bool ReadBlockValues(std::span<const uint8_t> block, const BlockArray& source, formula::ARRAYDATA& array)
 {
+    // The bytes have the element type of the source's record. When the destination has another
+    // one, they are measured by that record and converted.
+    const bool converts = source.record.elementType != array.elementType;
+    const formula::ARRAYDATA& measured = converts ? source.record : array;
     if (!source.allocated || source.valueOffset + source.valueBytes > block.size() ||
-        formula::ArrayElementBytes(array) != static_cast<int64_t>(source.valueBytes))
+        formula::ArrayElementBytes(measured) != static_cast<int64_t>(source.valueBytes))
         return false;
     platform::RecordReader reader(block.data() + source.valueOffset, source.valueBytes);
+    if (converts)
+        return ReadConvertedElements(source.record, array, reader);
     return formula::ReadArrayElements(array, reader);
 }
 
